Builds without SSE2 classify a decoded block's coefficients one at a time. The scalar code visits all 63 AC positions, even for a block known to lie in rows and columns 0 to 3, where the SSE2 code reads only a quarter of the block. This runs for every luminance block with AC coefficients, so 64-bit ARM machines pay for it throughout a picture. Please have 64-bit ARM use its own vector instructions for classifying and clearing blocks, and have other targets without SSE2 read no more of a block than SSE2 does. Decoded pixels must stay the same everywhere.

The spread of a block decides which inverse transform it gets, so the classification runs before the transform and should cost much less than the transform does. With SSE2 it does: `LowSpread` reads four vectors, `v[0]`, `v[2]`, `v[4]` and `v[6]`, which hold 16 of the 64 coefficients. Without SSE2, both `LowSpread` and `CoefficientSpread` return `ScalarSpread(block)`, which loops from 1 to 63 with a test at each step.

The cause is that the only vector code is written directly in `__m128i` and `_mm_` intrinsics, with a scalar `#else` beside it. The scalar function also does not use what its caller knows. `LowSpread` is meant for blocks whose coefficients all lie in rows and columns 0 to 3, yet its scalar branch looks at the whole block again. The idea behind the SSE2 code needs nothing specific to x86: it loads four coefficients, ORs them together, masks off column 0 and tests for zero.

I therefore name that unit `HalfRow`, four neighbouring coefficients of one row, and give it six small operations: load, store, zero, OR, the all-zero test and the column mask. SSE2 implements them with the intrinsics already in use, 64-bit ARM with NEON, and any other target with a plain struct of four `int32_t`. The two classification functions and `ZeroCoefficients` are then written once, with no preprocessor branches inside them.

The obvious alternative is a second intrinsics body beside the SSE2 one in each function. That is quicker to write, but there would then be three versions of the same decision to keep in agreement, and the scalar one would still read everything. The logic here is a sequence of masks that is easy to get subtly wrong, so I prefer one copy of it. The part that differs between targets becomes a set of operations of a line or a few lines each.

I also considered testing pairs of coefficients through 64-bit words in the portable form. Masking column 0 out of a word depends on byte order, though, and the struct with four lanes does not have that problem. A compiler can probably vectorise its loop anyway, and even where it does not, the function reads 16 coefficients instead of 63 for a low block.

For access I keep the existing indexing, where `v[2 * row]` holds columns 0 to 3 and `v[2 * row + 1]` holds columns 4 to 7. A small `HalfRows` struct with an `operator[]` supplies it, loading at `block + 4 * i`. Casting the block pointer to the vector type, as `Quarters` does, is fine for `__m128i`, which may alias other types. I do not want to rely on the same for `int32x4_t`, so NEON goes through `vld1q_s32`. On SSE2 the load becomes `_mm_load_si128`, which needs the same 16-byte alignment that dereferencing the `__m128i` pointer already needs.

The NEON zero test needs care. `vmaxvq_u32` gives the largest lane, and the lanes have to be read as unsigned. Take a half row of {-3, 0, 0, 0}. A signed maximum is 0 and would declare it empty, which would lose a negative coefficient. Read as unsigned, -3 is 4294967293, the maximum is not zero, and the half row is correctly seen as occupied. That instruction exists only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM takes the portable form.

As an example, take a block with `block[0]` = 40, `block[1]` = 5 and `block[8]` = -3, passed to `LowSpread`. Today the scalar branch walks 63 positions, ends with `rows` = 3 and `columns` = 3, and answers `kLowOnly`. In the new form `below` is {-3, 0, 0, 0}. The OR with row 0 keeps 5 in column 1 after `Columns1To3`, so the block is not column-only, and `below` is not zero, so it is not row-only. The answer is again `kLowOnly`, after four loads.

A second example exercises the full reader: `block[56]` = 7, row 7 and column 0, with every other AC coefficient zero. The scalar code gets `rows` = 128 and `columns` = 1 and returns `kColumnOnly`. The shared code finds 7 in lane 0 of `left_below`, so it does not hand over to `LowSpread`. It then masks column 0 away, finds `columns`, `v[1]` and `right_below` all zero, and returns `kColumnOnly` as well.

There is one case where the class does change on non-SSE2 targets. If every AC coefficient is zero, `ScalarSpread` returns `kDcOnly`, while the shared code returns `kColumnOnly`, exactly as the SSE2 code does today. This can probably arise from a block that holds only zero runs before its end code. The pixels do not depend on the difference, because the column transform is declared to give the same bytes as the full one for any block confined to column 0, and a lone DC coefficient is such a block. I state this in the comment on `LowSpread` so that nobody expects `kDcOnly` from it.

Clearing belongs to the same work. `ZeroCoefficients` uses vector stores on SSE2 and `memset` elsewhere. With `StoreHalfRow` it becomes one loop in steps of four coefficients. Since `count` is a multiple of 8, the loop ends exactly at `count` and touches nothing beyond it. The comment's remark about `rep stos` concerns x86, so I have it say so, and I describe the stores as half rows because the portable form has no vector registers of its own.

For x86 builds I expect no difference in results or real cost. The loads, ORs and comparisons follow the same order as before, and the helper functions are as small as the inline ones they replace. The clearing loop advances by one store per step instead of two, which an optimising compiler probably unrolls for the small constant counts. `ScalarSpread` loses its last use, so it goes, and with it the need to keep its result in line with the vector code by hand.

Nothing outside this code has to follow. The `Spread` values and the signatures of `LowSpread`, `CoefficientSpread` and `ZeroCoefficients` stay the same, and callers of `DecodeLuma` get the same pixels and the same problem texts. The transforms keep their own narrow and wide forms, which this work does not touch.

Tests should compare decoded bytes, not classes, since the class may differ in the DC-only case above. Useful blocks are one with a single negative coefficient in row 1, one confined to column 0 but reaching row 7, one confined to row 0 but reaching column 7, one with a coefficient in the bottom right corner, and one whose AC codes are only zero runs. On x86 such tests exercise only the SSE2 operations, so the same suite also has to run in a 64-bit ARM build and on a target with neither instruction set before I would call those two forms proven.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "image/luma_segments.h"
@@ -311,69 +313,82 @@
 // full one for such a block.
 enum class Spread { kDcOnly, kColumnOnly, kRowOnly, kLowOnly, kAnywhere };
 
+// A HalfRow is four neighbouring coefficients of one row, with the few
+// operations that reading and clearing a block need: in SSE2, in the NEON of
+// 64-bit ARM, and in plain C++ for every other processor. The address of a
+// load or store is 16-byte aligned.
 #if defined(__SSE2__)
-// The block as 16 vectors: v[2 * row] holds columns 0-3 of the row, v[2 * row + 1] columns 4-7.
-inline const __m128i* Quarters(const int32_t* block) { return reinterpret_cast<const __m128i*>(block); }
-inline bool AllZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF; }
-inline __m128i Columns1To3(__m128i v) { return _mm_and_si128(v, _mm_set_epi32(-1, -1, -1, 0)); }
+using HalfRow = __m128i;
+inline HalfRow LoadHalfRow(const int32_t* at) { return _mm_load_si128(reinterpret_cast<const __m128i*>(at)); }
+inline void StoreHalfRow(int32_t* at, HalfRow v) { _mm_store_si128(reinterpret_cast<__m128i*>(at), v); }
+inline HalfRow ZeroHalfRow() { return _mm_setzero_si128(); }
+inline HalfRow Or(HalfRow a, HalfRow b) { return _mm_or_si128(a, b); }
+inline bool AllZero(HalfRow v) { return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF; }
+inline HalfRow Columns1To3(HalfRow v) { return _mm_and_si128(v, _mm_set_epi32(-1, -1, -1, 0)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using HalfRow = int32x4_t;
+inline HalfRow LoadHalfRow(const int32_t* at) { return vld1q_s32(at); }
+inline void StoreHalfRow(int32_t* at, HalfRow v) { vst1q_s32(at, v); }
+inline HalfRow ZeroHalfRow() { return vdupq_n_s32(0); }
+inline HalfRow Or(HalfRow a, HalfRow b) { return vorrq_s32(a, b); }
+// The largest lane is taken unsigned: a signed one would miss a negative
+// coefficient among zeros.
+inline bool AllZero(HalfRow v) { return vmaxvq_u32(vreinterpretq_u32_s32(v)) == 0; }
+inline HalfRow Columns1To3(HalfRow v) { return vsetq_lane_s32(0, v, 0); }
+#else
+struct HalfRow {
+  int32_t lane[4];
+};
+inline HalfRow LoadHalfRow(const int32_t* at) { return {{at[0], at[1], at[2], at[3]}}; }
+inline void StoreHalfRow(int32_t* at, HalfRow v) { std::memcpy(at, v.lane, sizeof(v.lane)); }
+inline HalfRow ZeroHalfRow() { return {{0, 0, 0, 0}}; }
+inline HalfRow Or(HalfRow a, HalfRow b) {
+  for (int i = 0; i < 4; ++i) a.lane[i] |= b.lane[i];
+  return a;
+}
+inline bool AllZero(HalfRow v) { return (v.lane[0] | v.lane[1] | v.lane[2] | v.lane[3]) == 0; }
+inline HalfRow Columns1To3(HalfRow v) {
+  v.lane[0] = 0;
+  return v;
+}
 #endif
 
-#if !defined(__SSE2__)
-inline Spread ScalarSpread(const int32_t* block) {
-  unsigned rows = 0, columns = 0;  // of the AC coefficients that are not zero
-  for (int i = 1; i < kBlockSize; ++i) {
-    if (block[i] != 0) rows |= 1u << (i >> 3), columns |= 1u << (i & 7);
-  }
-  if (rows == 0) return Spread::kDcOnly;
-  if (columns == 1) return Spread::kColumnOnly;
-  if (rows == 1) return Spread::kRowOnly;
-  return rows < 16 && columns < 16 ? Spread::kLowOnly : Spread::kAnywhere;
-}
-#endif
+// The block as 16 half rows: v[2 * row] holds columns 0-3 of the row, v[2 * row + 1] columns 4-7.
+struct HalfRows {
+  const int32_t* block;
+  HalfRow operator[](int i) const { return LoadHalfRow(block + 4 * i); }
+};
 
 // The spread of a block whose coefficients all lie in rows and columns 0 to 3.
+// A block whose AC coefficients are all zero counts as kColumnOnly: that
+// transform gives its bytes too.
 inline Spread LowSpread(const int32_t* block) {
-#if defined(__SSE2__)
-  const __m128i* v = Quarters(block);
-  const __m128i below = _mm_or_si128(_mm_or_si128(v[2], v[4]), v[6]);  // rows 1 to 3
-  if (AllZero(Columns1To3(_mm_or_si128(v[0], below)))) return Spread::kColumnOnly;
+  const HalfRows v{block};
+  const HalfRow below = Or(Or(v[2], v[4]), v[6]);  // rows 1 to 3
+  if (AllZero(Columns1To3(Or(v[0], below)))) return Spread::kColumnOnly;
   return AllZero(below) ? Spread::kRowOnly : Spread::kLowOnly;
-#else
-  return ScalarSpread(block);
-#endif
 }
 
 inline Spread CoefficientSpread(const int32_t* block) {
-#if defined(__SSE2__)
-  const __m128i* v = Quarters(block);
-  __m128i right_below = v[3];  // columns 4 to 7 of rows 1 to 7
-  for (int i = 5; i < 16; i += 2) right_below = _mm_or_si128(right_below, v[i]);
-  __m128i left_below = v[8];  // columns 0 to 3 of rows 4 to 7
-  for (int i = 10; i < 16; i += 2) left_below = _mm_or_si128(left_below, v[i]);
-  if (AllZero(_mm_or_si128(_mm_or_si128(right_below, left_below), v[1]))) return LowSpread(block);
-  const __m128i left_upper = _mm_or_si128(_mm_or_si128(v[2], v[4]), v[6]);  // columns 0 to 3 of rows 1 to 3
-  const __m128i columns = Columns1To3(_mm_or_si128(_mm_or_si128(v[0], left_upper), left_below));
-  if (AllZero(_mm_or_si128(_mm_or_si128(v[1], right_below), columns))) return Spread::kColumnOnly;
-  if (AllZero(_mm_or_si128(_mm_or_si128(right_below, left_below), left_upper))) return Spread::kRowOnly;
+  const HalfRows v{block};
+  HalfRow right_below = v[3];  // columns 4 to 7 of rows 1 to 7
+  for (int i = 5; i < 16; i += 2) right_below = Or(right_below, v[i]);
+  HalfRow left_below = v[8];  // columns 0 to 3 of rows 4 to 7
+  for (int i = 10; i < 16; i += 2) left_below = Or(left_below, v[i]);
+  if (AllZero(Or(Or(right_below, left_below), v[1]))) return LowSpread(block);
+  const HalfRow left_upper = Or(Or(v[2], v[4]), v[6]);  // columns 0 to 3 of rows 1 to 3
+  const HalfRow columns = Columns1To3(Or(Or(v[0], left_upper), left_below));
+  if (AllZero(Or(Or(v[1], right_below), columns))) return Spread::kColumnOnly;
+  if (AllZero(Or(Or(right_below, left_below), left_upper))) return Spread::kRowOnly;
   return Spread::kAnywhere;
-#else
-  return ScalarSpread(block);
-#endif
-}
-
-// Sets `count` coefficients (a multiple of 8) back to zero with plain vector
-// stores. The library's memset of these fixed sizes became a `rep stos`,
-// whose start-up cost is that of a whole low-frequency transform.
+}
+
+// Sets `count` coefficients (a multiple of 8) back to zero, one store for
+// each half row. On x86 the library's memset of these fixed sizes became a
+// `rep stos`, whose start-up cost is that of a whole low-frequency transform.
 TARNPAK_ALWAYS_INLINE void ZeroCoefficients(int32_t* block, int count) {
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (int i = 0; i < count; i += 8) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(block + i), zero);
-    _mm_store_si128(reinterpret_cast<__m128i*>(block + i + 4), zero);
-  }
-#else
-  std::memset(block, 0, static_cast<size_t>(count) * sizeof(int32_t));
-#endif
+  const HalfRow zero = ZeroHalfRow();
+  for (int i = 0; i < count; i += 4) StoreHalfRow(block + i, zero);
 }
 
 // Zig-zag positions 0 to 9 all lie in rows and columns 0 to 3; position 10
